The function loop tests put at most one step between barriers, so they would not notice if a function went through neighbouring steps in the wrong order. Runs without a barrier, with a barrier as the last step, with two barriers in a row, or with both step orders filled differently are not checked for completed runs either. Please cover these cases for the serial run and for one worker. Also, a test that fails or throws early must not leave its worker count, current function or steps behind, because later tests would then fail for the wrong reason.

The tests record a run in `trace`, where each step adds its label and the name of the current function, and a barrier adds its label alone. The one-worker test adds `step_1`, `barrier_1` and `step_3`, and expects "1a 1b 1c B1 3a 3b 3c Wa Wb Wc". That pins down how the functions take turns, but each side of the barrier holds a single step. Whether a function goes through two neighbouring steps in the right order is therefore left open by this test.

The real step list is much longer, and `permuted_order` is documented as the order that is run. A barrier is documented as a step that works on the whole program once, when every function has come to it. Both promises are independent of the number of workers, so I want them checked for the serial run and for one worker with the same cases and the same expected values.

The obvious way would be to write out the complete trace for each case and each mode. I decide against it, because with two steps before a barrier the trace depends on whether the loop finishes one function first or takes one step over all functions. The first gives "1a 2a 1b 2b 1c 2c B1" and the second gives "1a 1b 1c 2a 2b 2c B1". Neither the documented order nor the meaning of a barrier decides between them, so a test of the promises should accept both.

What I can demand is the view of a single function: its own steps in order, with the barriers at their places among them. So I add a helper, `path`, that reads `trace` word by word, keeps the words of one function without the name, and keeps every barrier. For either of the two interleavings above, `path('a')` starts with "1 2 B1", and so do the paths of "b" and "c". With `step_3` and `step_4` behind the barrier, the whole path is "1 2 B1 3 4 W" for all three functions.

This view is still strict. If the loop ran step 2 before step 1, the path would start with "2 1". If the barrier ran before "c" had finished step 2, the path of "c" would have "B1" ahead of "2", although the paths of "a" and "b" would look right. That is why all three functions are compared. A barrier that ran twice would appear twice in every path, and one that ran with a current function would carry its name, as in "B1a", and fail the comparison.

The helper relies on the labels. A barrier is recognised by a leading "B", and every other word belongs to the function whose one-letter name ends it. The labels "B1" and "B2" fit this rule, as do the numbered steps and "W". The three functions are named with single lower-case letters, so the last character is enough to tell them apart.

The cases themselves are the shapes of a step list where a loop over stretches between barriers most easily goes wrong. With no barrier, the only stretch is also the last one, and steps 1 and 2 give "1 2 W". With a barrier as the last step, the final stretch is empty, and every function must still be written afterwards, which gives "1 B1 W". With two barriers in a row, the stretch between them is empty, and the path is "1 B1 B2 2 W".

The last case concerns the two orders. The helper `add` fills `permuted_order` only, so the tests that use it never have competing contents in `normal_order`. I put steps 1, 2 and 3 into `normal_order` and only the third and the first, in that sequence, into `permuted_order`. The expected path is "3 1 W". Following `normal_order` instead would give "1 2 3 W", so the two possibilities cannot be confused.

For the two modes I use a parameterised fixture derived from `RunLoop`, with the values 0 and 1 for `max_threads`, where 0 means serial. More workers are out of the question here, since the existing comment says that they would share `currfunc`. The existing one-worker test keeps its exact trace, because it also states the turn-taking and the writing at the end, which the new cases deliberately leave open.

More tests that change `max_threads` make the present cleanup worth fixing as well. The one-worker test sets it to 1 and puts it back to 0 after `run_functions`, so an unexpected exception from the loop skips the reset. The exception test resets `currfunc_at_abort`, `currfunc` and `currfuninfo` in its last lines, behind an `ASSERT_NE`. If that assertion fails, the test returns at once and the globals keep whatever values they have. `TearDown` at present clears only `functions`.

I therefore move all of this into `TearDown`, which googletest also calls after a fatal assertion or an exception in the test body. It clears both step orders and `functions_queue` too, so the order test leaves no steps in `normal_order`. A small `run_with` in the fixture sets the number of workers and starts the loop, and the tests that need a worker use it. The exception test still expects the same exception, the trace "1a 1b", the function "b" at the abort and an empty queue; these checks run before `TearDown`, so the new clearing cannot hide a queue that was left filled.

One thing I leave out on purpose is a function that is handed back while a worker is running, because I would have to check first what the loop promises about its place in that mode. Nothing in the program itself has to change for the new cases. When one of them fails, the message should name the function and show the complete trace, since the path alone does not tell what the other functions were doing.

@@ -7,6 +7,7 @@
 #include "run.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,21 @@
     trace += (trace.empty() ? "" : " ") + std::string(step) + (currfunc ? currfunc->name : "");
 }
 bool is(const char* name) { return currfunc && std::string(currfunc->name) == name; }
+
+// The run as one function sees it: the labels of its own steps, without its name, and all barriers. From
+// "1a 1b B1 2a 2b" the path of 'a' is "1 B1 2". Labels of barriers, and no others, start with "B".
+std::string path(char name) {
+    std::istringstream words(trace);
+    std::string word, labels;
+    while (words >> word) {
+        if (word[0] != 'B') {
+            if (word.back() != name) continue;
+            word.pop_back();
+        }
+        labels += (labels.empty() ? "" : " ") + word;
+    }
+    return labels;
+}
 
 SYMTAB* function(const char* name) {
     auto* sym = new SYMTAB;
@@ -39,7 +55,9 @@
     }
 }
 void step_3() { note("3"); }
+void step_4() { note("4"); }
 void barrier_1() { note("B1"); }
+void barrier_2() { note("B2"); }
 // Takes the last function ("c") out of `functions` and keeps it in `sleeper` for `step_2`.
 void put_c_to_sleep() {
     note("S");
@@ -60,7 +78,22 @@
         functions.clear();
         for (const char* name : {"a", "b", "c"}) functions.push_back(function(name));
     }
-    void TearDown() override { functions.clear(); }
+    // Runs after a failed assertion or an exception too, so no test leaves its state to the next one.
+    void TearDown() override {
+        max_threads = 0;
+        currfunc_at_abort = nullptr;
+        currfunc = nullptr;
+        currfuninfo = nullptr;
+        normal_order.clear();
+        permuted_order.clear();
+        functions_queue.clear();
+        functions.clear();
+    }
+    // 0 workers is the serial run; more than 1 would share `currfunc`.
+    static void run_with(int workers) {
+        max_threads = workers;
+        run_functions(write_function);
+    }
     // Steps are added only to `permuted_order`, which these tests show `run_functions` follows.
     static void add(void (*action)()) { permuted_order.push_back(new pass("step", action)); }
     static void add_barrier(void (*action)()) { permuted_order.push_back(new barrier_pass("barrier", action)); }
@@ -81,9 +114,7 @@
     add(step_1);
     add_barrier(barrier_1);
     add(step_3);
-    max_threads = 1; // more would share `currfunc`
-    run_functions(write_function);
-    max_threads = 0;
+    run_with(1);
     // With one worker, every function goes through every step before any of them is written.
     EXPECT_EQ(trace, "1a 1b 1c B1 3a 3b 3c Wa Wb Wc");
 }
@@ -95,16 +126,58 @@
         note("1");
         if (is("b")) throw std::runtime_error("b fails");
     });
-    max_threads = 1;
-    EXPECT_THROW(run_functions(write_function), std::runtime_error);
-    max_threads = 0;
+    EXPECT_THROW(run_with(1), std::runtime_error);
     EXPECT_EQ(trace, "1a 1b");
     ASSERT_NE(currfunc_at_abort, nullptr);
     EXPECT_STREQ(currfunc_at_abort->name, "b");
     EXPECT_TRUE(functions_queue.empty());
-    currfunc_at_abort = nullptr;
-    currfunc = nullptr;
-    currfuninfo = nullptr;
+}
+
+// What holds for each function in both modes; the parameter is the number of workers. How the functions
+// take turns between two barriers is not asked here.
+class RunLoopInBothModes : public RunLoop, public testing::WithParamInterface<int> {
+protected:
+    void run_and_expect_path(const std::string& expected) {
+        run_with(GetParam());
+        for (const char name : {'a', 'b', 'c'}) EXPECT_EQ(path(name), expected) << name << " in: " << trace;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Workers, RunLoopInBothModes, testing::Values(0, 1));
+
+TEST_P(RunLoopInBothModes, StepsBetweenBarriersKeepTheirOrder) {
+    add(step_1);
+    add(step_2);
+    add_barrier(barrier_1);
+    add(step_3);
+    add(step_4);
+    run_and_expect_path("1 2 B1 3 4 W");
+}
+
+TEST_P(RunLoopInBothModes, NoBarrierIsNeeded) {
+    add(step_1);
+    add(step_2);
+    run_and_expect_path("1 2 W");
+}
+
+TEST_P(RunLoopInBothModes, FunctionsAreWrittenAfterABarrierAtTheEnd) {
+    add(step_1);
+    add_barrier(barrier_1);
+    run_and_expect_path("1 B1 W");
+}
+
+TEST_P(RunLoopInBothModes, BarriersInARowRunOnceEach) {
+    add(step_1);
+    add_barrier(barrier_1);
+    add_barrier(barrier_2);
+    add(step_2);
+    run_and_expect_path("1 B1 B2 2 W");
+}
+
+// `normal_order` would give "1 2 3 W".
+TEST_P(RunLoopInBothModes, PermutedOrderWinsOverNormalOrder) {
+    normal_order = {new pass("step", step_1), new pass("step", step_2), new pass("step", step_3)};
+    permuted_order = {normal_order[2], normal_order[0]};
+    run_and_expect_path("3 1 W");
 }
 
 // The first run is the serial one and the second has one worker. The output must be identical, and
